The two launcher tests against the real console start working as soon as the console's socket file exists, which does not prove that anything accepts connections on it. When the socket never appears, the failure is recorded but the test carries on regardless. If the host stand-in dies during start-up, the full minute is still waited out, and that failure does not include the host's own output. The tests should go on only once the console accepts a connection, and otherwise stop there, promptly if the host has ended, showing its standard error. Builds without the host or plug-in must still skip.

StartHostWithConsole waits up to 60 seconds for std::filesystem::exists(Socket()) to become true, wraps that wait in EXPECT_TRUE, and then returns running whatever the result was. Both real-console tests treat a null pointer as "not built" and skip, and treat any other pointer as a host that is ready for a launcher. So the helper has two outcomes where three are needed: not built, started but never ready, and ready. The middle one is reported as ready, apart from a recorded expectation that does not stop the test.

The readiness condition itself is also too weak. A local socket's file appears when the server calls bind, but connections are refused until it calls listen. The gap is short, and whether the console's own start-up exposes it still has to be checked, but the test should not depend on that. What the launcher needs is a socket that takes connections, so that is what the wait should check. connect_local already makes such an attempt and returns -1 when it fails, so I can build the condition on it and close the descriptor straight away.

That probe means the console sees one connection that closes without sending anything. This should be harmless: the exhaustion test already opens 80 idle connections and closes them, and still expects the launcher to be served afterwards. If the host has not yet closed its end of the probe when leave_descriptors counts descriptors, the limit comes out one higher than otherwise. Against 80 idle clients, that does not change whether the host runs out.

Take a host that exits during start-up, before it creates the socket. Today the condition stays false for the full 60 seconds, EXPECT_TRUE reports only the failed expression, and the first test still runs the program and calls ExpectLoginOpenedAndHostEnded. With the new wait, the poll after the exit sees that the process has ended, StartHostWithConsole returns null, and the assertion prints host.txt, where the host's standard error goes. Now take a socket that is bound but not yet listening. Today exists returns true and the launcher may start too early, be refused and return 1, where the test expects 0. Under the new condition connect_local returns -1 and polling continues until a connection succeeds.

Detecting the exit needs some care. ChildProcess::wait_exit reaps the child, and it returns -1 both for a timeout and for death by signal, so calling it inside the poll would be ambiguous. Sending signal 0 does not help either, because it still succeeds for a child that has ended but has not been waited for. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable, so the later wait_exit or the ChildProcess destructor works as before. I count an error from waitid as ended too, since there is then no child left to wait for, for example when the fork failed.

Skipping has to be decided before the start, because null now means that the host did not become ready. I move the existence check into HostIsBuilt, and Host and Plugin supply the paths, so that the check and the command line cannot drift apart. Each test asks HostIsBuilt first and skips with the same message as now. An alternative is to put ASSERT_TRUE inside the helper, but gtest's fatal assertions return void and this function returns a unique_ptr. The fatal check therefore belongs in the tests.

When the helper returns null, the local running goes out of scope and its destructor kills a host that is still alive, so a host that hangs is not left behind. The scratch directory belongs to the fixture, so host.txt can still be read when the assertion builds its message. The limit stays at 60 seconds for a host that is alive but slow.

No check gets weaker: the expectation on the socket becomes a fatal assertion on a stricter condition, and the launcher and login checks after it stay as they are. A separate test of the start-up failure would need a host that is made to fail, which is more machinery than this helper justifies. The two existing tests exercise the successful path, including the probe ahead of a real request.

@@ -32,6 +32,22 @@
         return run.wait_exit(std::chrono::seconds(30));
     }
     std::string Stderr() const { return plxtest::slurp(dir_.file("stderr.txt")); }
+    static std::filesystem::path Host() { return plxtest::build_dir() / "bin" / "brxhost"; }
+    static std::filesystem::path Plugin() {
+        return plxtest::build_dir() / "tests" / "libdmqconsoleplugin.so";
+    }
+    static bool HostIsBuilt() {
+        return std::filesystem::exists(Host()) && std::filesystem::exists(Plugin());
+    }
+    // True once the console's socket takes a connection; its file alone can
+    // be there before anything listens on it.
+    bool ConsoleServes() const {
+        const int fd = plxtest::connect_local(Socket());
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        return true;
+    }
     std::unique_ptr<plxtest::ChildProcess> StartHostWithConsole();
     void ExpectLoginOpenedAndHostEnded(plxtest::ChildProcess& running);
 
@@ -88,14 +104,19 @@
         << text;
 }
 
-// The host stand-in with the real console, once its socket is there; the
-// host's script waits for the login that a launcher's request opens. Null
-// when the host or the console plug-in is not built.
+// True once the child has ended; it can still be waited for afterwards.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// The host stand-in with the real console, once the console serves its
+// socket; the host's script waits for the login that a launcher's request
+// opens. Null when the host ended or the time ran out before that.
 std::unique_ptr<plxtest::ChildProcess> Launcher::StartHostWithConsole() {
-    const auto host = plxtest::build_dir() / "bin" / "brxhost";
-    const auto plugin = plxtest::build_dir() / "tests" / "libdmqconsoleplugin.so";
-    if (!std::filesystem::exists(host) || !std::filesystem::exists(plugin))
-        return nullptr;
+    const auto host = Host();
+    const auto plugin = Plugin();
     std::filesystem::create_directory(dir_.file("work"));
     std::ofstream(dir_.file("work/dmq.ini")) << "\n";
     std::ofstream(dir_.file("config.txt")) << "user operator\n";
@@ -108,8 +129,15 @@
             dir_.file("config.txt") + " --script " + dir_.file("script.txt") + " --reply " +
             dir_.file("replies.txt") + " > " + dir_.file("trace.txt") + " 2> " +
             dir_.file("host.txt")});
-    EXPECT_TRUE(plxtest::wait_until([&] { return std::filesystem::exists(Socket()); },
-                                    std::chrono::seconds(60)));
+    bool serves = false;
+    plxtest::wait_until(
+        [&] {
+            serves = ConsoleServes();
+            return serves || HasEnded(running->pid());
+        },
+        std::chrono::seconds(60));
+    if (!serves)
+        return nullptr;
     return running;
 }
 
@@ -124,9 +152,10 @@
 // The real console in the host: the request is handled as a click on its
 // tray icon, which opens the login.
 TEST_F(Launcher, TheRealConsoleOpensTheLoginAndConfirms) {
+    if (!HostIsBuilt())
+        GTEST_SKIP() << "the host stand-in or the console plug-in is not built";
     auto running = StartHostWithConsole();
-    if (!running)
-        GTEST_SKIP() << "the host stand-in or the console plug-in is not built";
+    ASSERT_TRUE(running != nullptr) << plxtest::slurp(dir_.file("host.txt"));
     EXPECT_EQ(RunProgram("QT_QPA_PLATFORM=offscreen"), 0) << Stderr();
     ExpectLoginOpenedAndHostEnded(*running);
 }
@@ -135,9 +164,10 @@
 // socket stays, the failure is logged once, and once they go (and the host
 // has room again) the launcher is served.
 TEST_F(Launcher, TheRealConsoleServesTheLauncherAfterDescriptorExhaustion) {
+    if (!HostIsBuilt())
+        GTEST_SKIP() << "the host stand-in or the console plug-in is not built";
     auto running = StartHostWithConsole();
-    if (!running)
-        GTEST_SKIP() << "the host stand-in or the console plug-in is not built";
+    ASSERT_TRUE(running != nullptr) << plxtest::slurp(dir_.file("host.txt"));
     constexpr char kStarved[] = "Console launcher socket: cannot accept a connection on";
     // The driver's log lines go to the host's standard error too.
     const auto log = [&] { return plxtest::slurp(dir_.file("host.txt")); };
